The tests for shownText should check which characters it keeps, code point by code point. Today the hand-written cases keep a two-byte and a three-byte character but no four-byte one, and their only C0 control is the escape character. The wider set of texts tries a fourth byte only as a valid continuation, apart from what random texts happen to hit. We want every Unicode code point checked as kept or masked, more cases for sequences cut short or wrongly continued, and failure messages that stay readable when a name holds control characters.

shownText promises two things at once: printable UTF-8 characters come through as they are, and each control character or malformed byte becomes '?'. The table in KeepsPrintableCharactersAndMasksEveryControl illustrates this with chosen names. On the kept side it has plain ASCII, the two-byte letter in "st\xc3\xa4ll.keys" and the three-byte "\xe2\x95\x94.keys". It has no four-byte character that must stay, so a reader finds no example of the longest form UTF-8 allows.

The C0 side is thin as well. The escape character in "a\x1b[2Jb" is the only C0 control in the table. A newline, a tab or a carriage return can easily turn up in an argument, and a NUL tests something more, namely that the text is read by its length and does not stop at a terminator. I want these as literal cases, because a table entry documents the rule better than a loop does.

The larger test, ShowsEveryTextAsItAlwaysHas, builds texts from a lead byte and two boundary bytes. It then appends either '\x80' and 'z', or '\xBF'. Both '\x80' and '\xBF' are valid continuation bytes, so for a four-byte lead the last position is always well formed in this part of the set. A text that ends after the third byte, or one whose fourth byte is just outside the continuation range, appears only if the random texts happen to produce it. Adding the three-byte text and the one ending in '\xC0' makes both situations certain, and the comment above the test has to mention them.

These additions still leave the measure itself unexamined. Going by its name, that test probably compares shownText with an earlier way of decoding the same bytes, so a rule misread there would go unnoticed. The header states the contract in terms of characters, so I prefer to start from the character: encode each code point, decide from its number alone whether it is a control, and state what must be shown. An encoder and a range check share little with a decoder, which makes this a more independent check than a longer list of byte strings would be.

The range is small enough to cover completely. From 0 to 0x10FFFF there are 1,114,112 values, each needing one short call, so sampling gains little. I put each encoded character between 'a' and 'z', because this also shows that masking or keeping it does not swallow a neighbour. The expected text follows from the number: values below 0x20 and from 0x7F to 0x9F are controls, values from 0xD800 to 0xDFFF are surrogates, and everything else stays.

Surrogates need some care. They have no well-formed encoding, but their values still fit the three-byte pattern, and those bytes are exactly what a careless encoder would write. I therefore let encodedCharacter produce them and expect one '?' for each byte. For 0xD800 the bytes are \xed\xa0\x80, so the text between the letters must be shown as "a???z". For 0x9B the bytes are \xc2\x9b and the result must be "a??z", whereas 0xA0, encoded as \xc2\xa0, must come back unchanged.

Having the encoder also makes cut sequences easy to state without a second decoder. I take the smallest printable two-byte character, 0xA0, the largest two-byte one, 0x7FF, and the first and last code points of the three-byte and four-byte lengths. Each is cut at every point before its end. With 0x10000, whose bytes are \xf0\x90\x80\x80, keeping three bytes must give "a???" at the end of the text and "a???z" when a letter follows. These two positions matter separately, because in the first the text runs out and in the second a wrong byte arrives.

One table case covers what comes after such a cut: "a\xe2\x95\xc3\xa4" must be shown as "a??\xc3\xa4". The incomplete three-byte sequence loses its two bytes, but the complete letter behind it has to survive. A decoder that skipped the full length announced by the lead byte would eat the \xc3 and damage the letter.

The table's failure message also needs attention. At present it streams c.name directly, so a failing case writes its raw bytes into the test output. With a newline, a carriage return and a NUL among the names, such a message would be broken up or misleading. testing::PrintToString escapes those bytes, so I use it in the table loop and in the new checks alike.

None of this asks shownText to behave differently. The expectations follow from the header's wording and the existing cases, including one '?' per masked byte. In the exhaustive loop I use ASSERT_EQ, because a broken rule could otherwise print a failure for over a million code points. The cut sequences are few, so EXPECT_EQ suits them and lets one run report them together.

@@ -20,6 +20,12 @@
         {"barn/run.keys", "barn/run.keys"},
         {"st\xc3\xa4ll.keys", "st\xc3\xa4ll.keys"}, // a letter of another language stays
         {"\xe2\x95\x94.keys", "\xe2\x95\x94.keys"}, // a three-byte character stays
+        {"\xf0\x9f\x90\x84z", "\xf0\x9f\x90\x84z"}, // a four-byte character stays
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},   // U+10FFFF, the last code point, stays
+        {"a\xc2\xa0z", "a\xc2\xa0z"},               // U+00A0, just past C1, stays
+        {"a\xe2\x95\xc3\xa4", "a??\xc3\xa4"},       // a letter after a cut sequence stays
+        {"a\nb\tc\rd", "a?b?c?d"},                  // the controls that move the cursor
+        {std::string("a\0b", 3), "a?b"},            // NUL, which does not end the text
         {"a\x1b[2Jb", "a?[2Jb"},                    // an escape sequence loses its escape
         {"a\x7f"
          "b",
@@ -36,7 +42,9 @@
         {"a\xe2\x95", "a??"},         // a sequence cut short at the end
         {"\xf4\x90\x80\x80", "????"}, // beyond U+10FFFF
     };
-    for (const ShownCase& c : cases) EXPECT_EQ(shownText(c.name), c.shown) << c.name;
+    for (const ShownCase& c : cases) {
+        EXPECT_EQ(shownText(c.name), c.shown) << testing::PrintToString(c.name);
+    }
 }
 
 // shownText as it was written before it read through the console's UTF-8 decoder, kept as the
@@ -83,6 +91,7 @@
 }
 
 // Every one- and two-byte text, every lead byte before every boundary of the next byte's range,
+// with the fourth byte a continuation, missing, or the first value past the continuations,
 // and random texts drawn from the bytes where UTF-8 is decided, at every length up to twelve.
 TEST(ShownText, ShowsEveryTextAsItAlwaysHas) {
     std::vector<std::string> texts;
@@ -101,6 +110,8 @@
             for (const char third : edges) {
                 texts.push_back({static_cast<char>(lead), second, third, '\x80', 'z'});
                 texts.push_back({static_cast<char>(lead), second, third, '\xBF'});
+                texts.push_back({static_cast<char>(lead), second, third});
+                texts.push_back({static_cast<char>(lead), second, third, '\xC0'});
             }
         }
     }
@@ -119,5 +130,46 @@
     }
 }
 
+// The UTF-8 bytes of a code point. A surrogate gets the three bytes its value would take, though
+// no well-formed text holds them.
+std::string encodedCharacter(char32_t code) {
+    const auto tail = [&](unsigned shift) {
+        return static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0U | (code >> 6U)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0U | (code >> 12U)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0U | (code >> 18U)), tail(12), tail(6), tail(0)};
+}
+
+// Every code point between two letters: only the controls and the surrogates are masked, a '?'
+// for each of their bytes, and the letters always stay.
+TEST(ShownText, KeepsEveryCodePointButControlsAndSurrogates) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string character = encodedCharacter(code);
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const std::string shown =
+            control || surrogate ? std::string(character.size(), '?') : character;
+        ASSERT_EQ(shownText("a" + character + "z"), "a" + shown + "z")
+            << testing::PrintToString(character);
+    }
+}
+
+// Characters at the ends of each length, cut at every point short of their last byte.
+TEST(ShownText, MasksEveryByteOfACharacterCutShort) {
+    const char32_t codes[] = {0xA0, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t code : codes) {
+        const std::string character = encodedCharacter(code);
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string start = character.substr(0, kept);
+            const std::string masked(kept, '?');
+            EXPECT_EQ(shownText("a" + start), "a" + masked) << testing::PrintToString(start);
+            EXPECT_EQ(shownText("a" + start + "z"), "a" + masked + "z")
+                << testing::PrintToString(start);
+        }
+    }
+}
+
 } // namespace
 } // namespace barnvent
